GETSYSTEMINFO and SHOWMESSAGE both work through a chain of comparisons in which the words clients may send are mixed with the work each word triggers. It is hard to see which keys and box types exist, and the folder behind a key is cut out of the key's own text. Restructure both so that the accepted keys and plain box types can be read in one place each, with the same answers and boxes as today. GETSYSTEMINFO should also log its request before it works out the answer, because a failing project query currently leaves no trace in the log.

GETSYSTEMINFO currently normalises the key with trimUpper, fetches the working directory and then walks an if chain. One branch clears an already empty answer, one returns the home folder, one handles five folder keys together, and one asks the application window for the active project. SHOWMESSAGE has the same shape: it compares the normalised type with INFO, WARNING and ERROR in turn, then with ZEMT_INFO, and finally falls into the refusal. In both members the vocabulary that clients depend on is only visible by reading the control flow.

The folder branch is the most awkward part. It lists SYS-PFAD, GFK-PFAD, USR-PFAD, PRG-PFAD and DGM-PFAD in one condition and then takes k.left(3) as the folder name. That works because each of these keys happens to begin with a three-letter folder name. The relation between key and folder is therefore a property of the spelling, and a future key that does not follow the pattern would need a branch of its own.

There is also a real gap in the order of steps. The logRequest call in GETSYSTEMINFO stands at the very end, after the answer has been made. For AKTIVES-PROJEKT the answer comes from window->invoke, and the Dispatchable interface says that implementations throw DispatchError or AutomationException. If that happens, the function is left before it logs, so exactly the request that failed is missing from the log. SHOWMESSAGE and SHOWGESETZ both log before they do their work, and the header promises one log line for every member.

I want each vocabulary to be a table. For GETSYSTEMINFO, an entry pairs the key with a function that takes the server and returns the text. For SHOWMESSAGE, an entry pairs the type with the platform function that shows the box. The members then become a lookup followed by a call, and someone who wants to know what a client may ask for reads one array instead of a function body.

An enum with a switch would be the obvious alternative for the info keys. It would need a table or chain to turn text into the enum, and then a switch to turn the enum into an answer, so every key would be written in two places. Captureless lambdas convert to plain function pointers, so the answer can sit right beside its key. The only thing the answers need is the server, and both WORKINGDIRECTORY and APPLICATIONWINDOW are const members, so a const reference is enough.

Another tempting route is to accept any key that ends in -PFAD and check its first part against siblingFolderNames. That would be shorter, but it would probably begin to answer keys that give empty text today, since derivedFolder documents MNU and HLP among the sibling folders. This is a restructuring, so I keep exactly the present set of keys and write each folder name out beside its key.

The active project query is too long for a lambda inside an array, so it becomes a small function named activeProjectKey. It keeps its two rules: without a dispatchable window the name stays empty and still goes through projectKey, and projectKey produces the final spelling. Deriving a folder from the server's working directory also gets a helper, folderBeside. SHOWGESETZ needs the same derivation for its SYS folder, so it uses the helper too, and the folder it searches does not change.

The lookup itself is the same for both tables, because both entry types have a name member. A short template over an array reference covers them and returns a pointer to the entry, or nullptr when no name matches. A linear scan is adequate for eight keys and three box types. A QHash would bring a container that has to be built at start-up and would gain nothing measurable at this size. The comparison stays QString against QLatin1String, as in the present chain.

Take the key " sys-pfad" with a working directory of /data/ZODIAK/ZOD/. At present trimUpper gives SYS-PFAD, the five-way condition matches, k.left(3) yields SYS, and derivedFolder returns /data/ZODIAK/SYS/. With the table, the same normalised key finds the SYS-PFAD entry, whose function passes SYS to derivedFolder with the same directory, so the client gets /data/ZODIAK/SYS/ again. The log text is GetSystemInfo SYS-PFAD in both cases. Only the moment at which it is written moves.

Now take AKTIVES-PROJEKT while the window's AKTIVESPROJEKT member throws. Under the present order the exception leaves GETSYSTEMINFO with nothing logged. With logging moved up, the line GetSystemInfo AKTIVES-PROJEKT is written first, and the exception then propagates to the caller exactly as before. I do not catch it, because turning a failure into an empty name would hide it from the client.

Unknown keys and LAUFWERK both give empty text, but they are not the same case. LAUFWERK is a key that clients may legitimately ask for, and its answer is empty because there are no drive letters here. I therefore keep it as an entry with that explanation, rather than letting it fall through as if nobody knew it. A key such as XYZ finds no entry, and GETSYSTEMINFO returns an empty QString, as it does now.

In SHOWMESSAGE only the three plain boxes belong in the table. ZEMT_INFO calls the showInfo hook of this particular instance and ignores the text, so forcing it into a function with a caption and text would distort the type for a single entry. It stays as an explicit branch after the lookup, and the final refusal stays where it is. For type " warning " and text "a|b", both forms call warningBox with kCaption and the two letters separated by a carriage return and line feed. The function pointer type carries no default argument, so the call has to pass nullptr for the owner, which is the value the default supplies today.

Two small differences in evaluation remain, and neither should matter to a client. The working directory is now read only for keys that need it, whereas today it is read for every key. Line breaks are expanded only when a plain box is shown, whereas today they are also expanded for ZEMT_INFO and for unknown types, where the result is thrown away.

Tests should pin the answer for every key in the table, in mixed case and with surrounding blanks, plus one unknown key that answers empty text. RecordingMessages can confirm the kind, caption and text of each of the three boxes, and that an unknown type still gets its Programmfehler box and is refused. The one new observation worth a case of its own is a window whose AKTIVESPROJEKT throws: the exception must reach the caller, and the request line must already be in the log. The description at the top of the file should also say where keys and types are kept, since that is the first thing a maintainer adding one will look for.

@@ -1,7 +1,8 @@
 /*
  * Answers automation clients' requests on the server's automation object. addAutomationMembers
  * registers lambdas that turn each argument into text with argumentText and call one shared
- * ApplicationMembers instance. Folder answers derive from the server's working directory. Requests
+ * ApplicationMembers instance. The keys of GETSYSTEMINFO stand in kInfoKeys, the plain boxes of
+ * SHOWMESSAGE in kBoxTypes. Folder answers derive from the server's working directory. Requests
  * are logged through logRequest. A refused request is handed to refuseCall. The instance's
  * CodeConversions members go onto the same object.
  */
@@ -36,6 +37,23 @@
     return platform::upperCp1252(platform::AllTrim(text));
 }
 
+// The folder of that name derived from the server's working directory, e.g. "SYS".
+QString folderBeside(const AutomationServer &server, const QString &name)
+{
+    return derivedFolder(server.WORKINGDIRECTORY(), name);
+}
+
+QString activeProjectKey(const AutomationServer &server)
+{
+    QString name;
+    // Without a dispatchable application window the name stays empty, and projectKey of it is
+    // returned.
+    if (const auto window = server.APPLICATIONWINDOW().objectAs<platform::bus::Dispatchable>())
+        name = window->invoke(platform::bus::InvokeKind::Get, QStringLiteral("AKTIVESPROJEKT"), {}).toString();
+    // Transliterated first, so that the answer is upper case throughout.
+    return projectKey(name);
+}
+
 // Not empty, ".", ".." nor holding a folder separator.
 bool isPlainName(const QString &name)
 {
@@ -47,6 +65,49 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+}
+
+// A key of GETSYSTEMINFO and the function that makes its answer.
+struct InfoKey {
+    QLatin1String name;
+    QString (*answer)(const AutomationServer &server);
+};
+
+// Names are spelled as trimUpper gives them.
+const InfoKey kInfoKeys[] = {
+    // There are no drive letters: the drive part of a path is empty.
+    {QLatin1String("LAUFWERK"), [](const AutomationServer &) { return QString(); }},
+    {QLatin1String("ZOD-PFAD"), [](const AutomationServer &s) { return s.WORKINGDIRECTORY(); }},
+    {QLatin1String("SYS-PFAD"), [](const AutomationServer &s) { return folderBeside(s, QStringLiteral("SYS")); }},
+    {QLatin1String("GFK-PFAD"), [](const AutomationServer &s) { return folderBeside(s, QStringLiteral("GFK")); }},
+    {QLatin1String("USR-PFAD"), [](const AutomationServer &s) { return folderBeside(s, QStringLiteral("USR")); }},
+    {QLatin1String("PRG-PFAD"), [](const AutomationServer &s) { return folderBeside(s, QStringLiteral("PRG")); }},
+    {QLatin1String("DGM-PFAD"), [](const AutomationServer &s) { return folderBeside(s, QStringLiteral("DGM")); }},
+    {QLatin1String("AKTIVES-PROJEKT"), activeProjectKey},
+};
+
+// A type of SHOWMESSAGE that is a plain box and the function that shows it.
+struct BoxType {
+    QLatin1String name;
+    void (*show)(const QString &caption, const QString &text, QObject *owner);
+};
+
+// ZEMT_INFO is missing here: it needs the instance's hook.
+const BoxType kBoxTypes[] = {
+    {QLatin1String("INFO"), platform::infoBox},
+    {QLatin1String("WARNING"), platform::warningBox},
+    {QLatin1String("ERROR"), platform::errorBox},
+};
+
+// The table's entry of exactly that name; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,29 +167,10 @@
     // Keys are trimmed and upper-cased, e.g. " sys-pfad" gives "SYS-PFAD". An unknown key gives an
     // empty answer.
     const QString k = trimUpper(key);
-    const QString home = server_.WORKINGDIRECTORY();
-    QString answer;
-    if (k == QLatin1String("LAUFWERK")) {
-        // There are no drive letters: the drive part of a path is empty.
-        answer.clear();
-    } else if (k == QLatin1String("ZOD-PFAD")) {
-        answer = home;
-    } else if (k == QLatin1String("SYS-PFAD") || k == QLatin1String("GFK-PFAD") || k == QLatin1String("USR-PFAD") ||
-               k == QLatin1String("PRG-PFAD") || k == QLatin1String("DGM-PFAD")) {
-        // The first three letters name the folder, e.g. "GFK-PFAD" gives derivedFolder(home,
-        // "GFK").
-        answer = derivedFolder(home, k.left(3));
-    } else if (k == QLatin1String("AKTIVES-PROJEKT")) {
-        QString name;
-        // Without a dispatchable application window the name stays empty, and projectKey of it is
-        // returned.
-        if (const auto window = server_.APPLICATIONWINDOW().objectAs<platform::bus::Dispatchable>())
-            name = window->invoke(platform::bus::InvokeKind::Get, QStringLiteral("AKTIVESPROJEKT"), {}).toString();
-        // Transliterated first, so that the answer is upper case throughout.
-        answer = projectKey(name);
-    }
+    // Logged first, so that a request whose answer fails stands in the log too.
     logRequest(QStringLiteral("GetSystemInfo ") + k);
-    return answer;
+    const InfoKey *info = findByName(kInfoKeys, k);
+    return info ? info->answer(server_) : QString();
 }
 
 void ApplicationMembers::SHOWGESETZ(const QString &name)
@@ -137,7 +179,7 @@
     // such as "X.HLP.TXT", gets no suffix and is refused.
     const QString law = trimUpper(name);
     logRequest(QStringLiteral("ShowGesetz ") + law);
-    const QString sys = derivedFolder(server_.WORKINGDIRECTORY(), QStringLiteral("SYS"));
+    const QString sys = folderBeside(server_, QStringLiteral("SYS"));
     QString fileName = law;
     if (!fileName.contains(QLatin1String(".HLP")))
         fileName += QLatin1String(".HLP");
@@ -164,15 +206,10 @@
 {
     logRequest(QStringLiteral("ShowMessage ") + type + QLatin1Char(' ') + text);
     const QString kind = trimUpper(type);
-    // E.g. "a|b" is shown as two lines.
-    const QString lines = withLineBreaks(text);
-    if (kind == QLatin1String("INFO"))
-        platform::infoBox(kCaption, lines);
-    else if (kind == QLatin1String("WARNING"))
-        platform::warningBox(kCaption, lines);
-    else if (kind == QLatin1String("ERROR"))
-        platform::errorBox(kCaption, lines);
-    else if (kind == QLatin1String("ZEMT_INFO")) {
+    if (const BoxType *box = findByName(kBoxTypes, kind)) {
+        // E.g. "a|b" is shown as two lines.
+        box->show(kCaption, withLineBreaks(text), nullptr);
+    } else if (kind == QLatin1String("ZEMT_INFO")) {
         // ZEMT_INFO does nothing when the showInfo hook is unset.
         if (hooks_.showInfo)
             hooks_.showInfo();
